A notifier callback that returns with a spinlock or mutex still held, or with interrupts switched, goes unnoticed when the chain is called. The trouble shows up later, in a place that says nothing about the callback. The running test should fail when the callback returns, with a report that names the callback and any lock it left held. Locks that the caller already holds must not be blamed on callbacks.

The loop in chain_call calls nb->notifier_call, looks at the result for NOTIFY_STOP_MASK and moves on to the next block. It does not look at what the callback did to the execution's locks. If a callback takes a lock and forgets it on an early return, the next callback runs with that lock held, and so does the caller of the chain. Any complaint then probably comes from a later sleep or from the end of the surrounding context, and neither points at the callback.

The emulation already keeps the needed state. An Exec has a held vector with spinlocks and mutexes in the order taken, each with its name and the site that took it, and an irq_off count. I can therefore record the state just before each callback and compare it afterwards. check_balance looks like the ready-made tool, but it receives no earlier state, so it probably expects nothing to be held at all. That is wrong here, because a chain may be called with locks held. The comparison has to be relative, and it has to be made per callback, so that a later callback is not blamed for an earlier one's mistake.

Take a caller that holds one lock and a callback that locks a mutex named "&d->lock" and returns NOTIFY_OK. Today the loop sees 0x0001, finds no stop bit and continues in silence. With the check, held.size() goes from 1 to 2, so the entry at index 1 is reported with the callback's symbol, the name "&d->lock" and the place where it was taken. A callback that locks and unlocks properly goes from 1 to 2 and back to 1, which reports nothing. If the size falls from 1 to 0, the callback released a lock of its caller, and that gets its own message. For interrupts I compare on against off rather than the depth, so the message can state plainly which way the state changed.

Some details need care. The callback may free its own block, so the function pointer has to be read before the call, just as next is. The check must come before the stop test, or a callback that returns NOTIFY_STOP would escape it. A context with a reported deadlock is marked doomed, and its sleeps fail at once, so its lock calls may no longer pair up. I skip it rather than add follow-on reports to the real one. World::exec starts out null, so I also tolerate a missing Exec. Comparing sizes does not catch a callback that swaps one lock for another, but it needs no copy of the vector for each call.

The return value and the order of calls stay as they are. A test should pin down a leaked spinlock and a leaked mutex, each reported once with the right callback name, also when the callback returns NOTIFY_STOP. It should also cover a released caller's lock, interrupts left off, and a balanced callback under a caller's lock that reports nothing.

@@ -2,6 +2,31 @@
 #include "internal.h"
 
 using namespace simk;
+
+// Reports a callback that returns with more or fewer locks, or another interrupt state, than it was
+// called with. held and irqs_off describe the state before the call: the chain's caller may
+// rightly hold locks itself, so only the difference counts.
+static void check_callback(const Exec* e, notifier_fn_t fn, size_t held, bool irqs_off)
+{
+    bool irqs_off_now = e->irq_off != 0;
+    if (e->held.size() == held && irqs_off_now == irqs_off)
+        return;
+    // After a reported deadlock, lock calls need not pair up any more.
+    if (e->ctx && e->ctx->doomed)
+        return;
+    const std::string who =
+        "notifier callback " + symbol_of(reinterpret_cast<const void*>(fn), false);
+    for (size_t i = held; i < e->held.size(); i++) {
+        const Held& h = e->held[i];
+        violation(who + " returned holding " + (h.name ? h.name : "a lock") + ", taken at " +
+                  describe_addr(h.site));
+    }
+    if (e->held.size() < held)
+        violation(who + " released a lock that its caller holds");
+    if (irqs_off_now != irqs_off)
+        violation(who + (irqs_off_now ? " returned with interrupts off, called with them on"
+                                      : " returned with interrupts on, called with them off"));
+}
 
 extern "C" {
 
@@ -40,7 +65,13 @@
     while (nb) {
         // Read before the call, since the callback may unregister or free its own block.
         struct notifier_block* next = nb->next;
-        ret = nb->notifier_call(nb, val, v);
+        notifier_fn_t fn = nb->notifier_call;
+        const Exec* e = cur_exec();
+        size_t held = e ? e->held.size() : 0;
+        bool irqs_off = e && e->irq_off != 0;
+        ret = fn(nb, val, v);
+        if (e)
+            check_callback(e, fn, held, irqs_off);
         if (ret & NOTIFY_STOP_MASK)
             break;
         nb = next;
